An input script has to spell out every event on a line of its own. Pressing a key every 60 frames for a long headless run means writing the same line again and again with a different frame number. Such scripts are tedious to write and hard to retime.

Let a line end in `every STEP times COUNT`, so that its event happens COUNT times, STEP frames apart, starting at the line's frame. This should work for every event except dump. Malformed or excessive repeats must be refused with the usual line message, and scripts accepted today must give the same events.

The parser handles a script line by line. It splits the body of each line into the words `w`, reads the frame from `w[0]` and the event name from `w[1]`, fills one `ScriptEvent` and ends with one `push_back`. One line can therefore never give more than one event, and a steady rhythm of input has to be written out in full. That is the gap I want to close.

A line such as "100 tap 240 160 every 30 times 4" splits into eight words today. The tap branch demands `w.size() != 4` to be false, so the line is refused with "tap needs X Y". With the new form it gives four tap events at frames 100, 130, 160 and 190, all at the point 240, 160 and all carrying the same source line number.

I put the repeat at the end of the line, after the event's own words, so that the frame and the event name keep their positions. A separate loop construct with a beginning and an end would need state across lines and rules for nesting, which is far more than periodic input requires. A suffix can be understood from its own line alone, and that fits a parser that deals with each line separately.

The difficulty is to know where the suffix begins. Searching for the word `every` anywhere in the line would be wrong, because "5 press every" is a valid line today and presses a node with that name. The parser has to know how many words the event itself takes, and look for `every` only directly behind them. The line "5 press every every 30 times 2" then works as well: its first `every` is the node path, and the second one starts the repeat.

At present that number of words is buried in the individual branches, as a comparison with 4 for tap, with 3 for press, key, wheel and dump, and with 2 for background and foreground. I could add a small function that returns the count, but then each count would stand in two places that have to agree. I prefer one table, `kVerbs`, that holds the name, the kind, the number of arguments and the usage message of each event. The branches then handle the values of the arguments and no longer count words.

The table also settles the messages. Tap, key and wheel already use one message both for a wrong number of words and for a bad value, so a single `usage` text per event covers both cases with the same wording as now. The message for background and foreground is built from the name today, and in the table it is written out for each of them. An unknown name is still cut to 24 characters before it is quoted.

Lines that are accepted today cannot change their meaning. Each of them has exactly as many words as its event takes, and the repeat is considered only when there are more. Some refused lines get a different message, though. "10 background every 30" says "background takes no arguments" today, and it will say that a repeat is every STEP times COUNT, which is closer to what the author meant.

STEP and COUNT go through `parseLong`, as the frame does, and both must be at least 1. A step of 0 would pile all the events onto one frame, which is more likely a slip than an intention. A count of 1 is harmless and gives the same single event as a line without a repeat, so I see no reason to refuse it.

The frame of the last event is the line's frame plus STEP times COUNT minus one, and that can exceed the range of `long`. Computing the product in order to test it would itself overflow, so `parseRepeat` divides instead: it compares the step with the remaining range divided by `count - 1`. For frame 1, a step equal to the largest `long` and a count of 2, the remaining range is one less than the step, so the line is refused. The loop that builds the series must not add the step after the last event either, and so it pushes `count - 1` copies, advancing the frame after each, and then moves the final event into `out`.

The number of events needs a limit of its own. `kMaxScriptBytes` bounds what a file can hold when each line makes one event, but a short line with a repeat could ask for billions. I set a budget of 100000 repeated events for the whole script rather than for one line, since otherwise many lines could each use up a full allowance. Two lines of 60000 events each would therefore fail at the second one. Events from lines without a repeat do not count, so a long script that is written out in full is not affected.

Dump is the exception. Its argument is a single file name, and a repeated dump would write the same file again each time, so probably just the last result would survive. Numbering the files automatically would invent names that the author did not write. A plain refusal with "dump takes no repeat" is more honest, and separate dump lines remain available.

Ordering needs no new mechanism. The series goes into `out` in ascending frames, and the stable sort at the end merges it with the events of other lines. If "10 key a every 5 times 3" is followed by "15 key b", the result is a at 10, a at 15, b at 15 and a at 20, because the repeated line stands first in the script. A step of at least 1 also ensures that one line never puts two events on the same frame.

Callers such as the game session receive a plain vector of events, so playback needs no knowledge of repeats. The fuzz target for `parseInputScript` still has to be checked for an assumption that there are no more events than lines. The grammar summary in the header speaks of one event a line and should mention the new form in a follow-up. Until then, the comment at the top of this source file describes it.

Tests should pin down the frames and line numbers of a repeated tap, the interleaving with another line on a shared frame, and "5 press every" as an ordinary press. On the failing side they should cover a missing COUNT, a STEP of 0, a repeated dump, a last frame beyond the range of `long`, and a total of 100001 next to one of exactly 100000, which must pass. The existing cases for malformed lines should pass unchanged, since the usage texts keep their wording.

@@ -1,8 +1,10 @@
 /*
  * Turns a text script into a list of input events ordered by frame. readInputScriptFile checks the
  * path and its size, loads the text under the same cap and passes it to parseInputScript, which
- * splits it into lines, cuts comments and builds one event from each remaining line. The two
- * number helpers accept a word only when it is a number from end to end. Parsing stops at the
+ * splits it into lines, cuts comments and builds one event from each remaining line, or a series
+ * of events when the line ends in "every STEP times COUNT": "10 key space every 5 times 3" presses
+ * space at frames 10, 15 and 20. Every event but dump can be repeated so. The two number helpers
+ * accept a word only when it is a number from end to end. Parsing stops at the
  * first bad line, and its message carries the line number and the start of the line. Node paths,
  * file names and key names stay as text in the event, to be resolved by whoever plays it.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -46,21 +49,66 @@
     return true;
 }
 
+// One kind of event as the script names it.
+struct Verb {
+    const char* name;
+    ScriptEvent::Kind kind;
+    size_t args;        // words that follow the name
+    const char* usage;  // the message when those words are wrong
+};
+
+const Verb kVerbs[] = {
+    {"tap", ScriptEvent::Tap, 2, "tap needs X Y"},
+    {"press", ScriptEvent::Press, 1, "press needs one node path"},
+    {"key", ScriptEvent::Key, 1,
+     "key needs one of space, a, b, backspace, 9, 0, h, escape, q, up, down, left, right, "
+     "enter (after shift+ for a shifted key)"},
+    {"wheel", ScriptEvent::Wheel, 1, "wheel needs a whole number of notches from -1000 to 1000, not 0"},
+    {"background", ScriptEvent::Background, 0, "background takes no arguments"},
+    {"foreground", ScriptEvent::Foreground, 0, "foreground takes no arguments"},
+    {"dump", ScriptEvent::Dump, 1, "dump needs one file name"},
+};
+
+const Verb* findVerb(const std::string& name) {
+    for (const Verb& v : kVerbs)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
 constexpr size_t kEchoChars = 80;  // of a line quoted in a message
 
 std::string lineStart(const std::string& line) {
     return line.size() <= kEchoChars ? line : line.substr(0, kEchoChars) + "...";
 }
 
+// Events that all repeats of one script may make together. The size cap of the file bounds the
+// events written one a line, but a short line with a repeat could ask for any number.
+constexpr long kMaxRepeatedEvents = 100000;
+
+// Reads "every STEP times COUNT", whose first word is w[at], for an event at the given frame.
+// Returns nullptr when it is good, or else the reason why not.
+const char* parseRepeat(const std::vector<std::string>& w, size_t at, long frame, long& step, long& count) {
+    if (w.size() != at + 4 || w[at + 2] != "times" || !parseLong(w[at + 1], step) || step < 1 ||
+        !parseLong(w[at + 3], count) || count < 1)
+        return "a repeat is every STEP times COUNT, both whole numbers from 1";
+    // The last event is at frame + step * (count - 1). Dividing finds out whether that fits in a
+    // long without computing a product that may not.
+    if (count > 1 && step > (std::numeric_limits<long>::max() - frame) / (count - 1))
+        return "the repeat runs past the highest frame number";
+    return nullptr;
+}
+
 }  // namespace
 
 // out is emptied first. After a failure it still holds the events of the lines before the bad one,
-// unsorted, so use it only when the result is true.
+// unsorted, so use it only when the result is true. A repeat is stored as its separate events, all
+// with the number of the one line they come from.
 bool parseInputScript(const std::string& text, std::vector<ScriptEvent>& out, std::string& error) {
     out.clear();
     std::istringstream in(text);
     std::string line;
     int line_no = 0;
+    long repeated = 0;  // events made by repeats so far
     while (std::getline(in, line)) {
         ++line_no;
         // Drops the carriage return of a file with CRLF line ends, before the length check so that
@@ -89,52 +137,62 @@
         e.line = line_no;
         if (!parseLong(w[0], e.frame) || e.frame < 1) return fail("frame must be a whole number from 1");
         if (w.size() < 2) return fail("missing event");
-        const std::string& verb = w[1];
-        if (verb == "tap") {
-            // The word count is tested first, so w[2] and w[3] exist when they are read: "5 tap
-            // 100 200" splits into four words.
-            if (w.size() != 4 || !parseFloat(w[2], e.x) || !parseFloat(w[3], e.y)) return fail("tap needs X Y");
-            e.kind = ScriptEvent::Tap;
-        } else if (verb == "press") {
-            if (w.size() != 3) return fail("press needs one node path");
-            e.kind = ScriptEvent::Press;
-            e.text = w[2];
-        } else if (verb == "key") {
+        const Verb* verb = findVerb(w[1]);
+        if (!verb) {
+            // The line is quoted cut short already; a long word must not undo that.
+            constexpr size_t kVerbChars = 24;
+            const std::string shown = w[1].size() <= kVerbChars ? w[1] : w[1].substr(0, kVerbChars) + "...";
+            return fail("unknown event \"" + shown + "\"");
+        }
+        const size_t own = 2 + verb->args;  // words of the line without a repeat
+        long step = 0;
+        long count = 1;
+        // A repeat is looked for only behind the event's own words, so "5 press every" still
+        // presses a node of that name.
+        if (w.size() > own && w[own] == "every") {
+            // Each dump of the series would write the same file again.
+            if (verb->kind == ScriptEvent::Dump) return fail("dump takes no repeat");
+            const char* why = parseRepeat(w, own, e.frame, step, count);
+            if (why) return fail(why);
+            if (count > kMaxRepeatedEvents - repeated)
+                return fail("the repeats make more than " + std::to_string(kMaxRepeatedEvents) + " events");
+            repeated += count;
+            w.resize(own);
+        }
+        // The word count is tested first, so w[2] and w[3] exist when they are read: "5 tap
+        // 100 200" splits into four words.
+        if (w.size() != own) return fail(verb->usage);
+        e.kind = verb->kind;
+        if (e.kind == ScriptEvent::Tap) {
+            if (!parseFloat(w[2], e.x) || !parseFloat(w[3], e.y)) return fail(verb->usage);
+        } else if (e.kind == ScriptEvent::Key) {
             eng::Key k = eng::Key::None;
             uint8_t mods = 0;
             // The chord is parsed here just to reject a bad name with its line number; k and mods
             // are dropped and the event keeps the text.
-            if (w.size() != 3 || !eng::parseKeyChord(w[2].c_str(), k, mods))
-                return fail("key needs one of space, a, b, backspace, 9, 0, h, escape, q, up, down, left, right, "
-                            "enter (after shift+ for a shifted key)");
-            e.kind = ScriptEvent::Key;
+            if (!eng::parseKeyChord(w[2].c_str(), k, mods)) return fail(verb->usage);
             e.text = w[2];
-        } else if (verb == "wheel") {
+        } else if (e.kind == ScriptEvent::Wheel) {
             // Whole notches, as a wheel turns; a big number is a long spin, not a fault.
             long notches = 0;
             // The range is checked on the long, before the cast, so that the float in x holds the
             // notch count exactly.
-            if (w.size() != 3 || !parseLong(w[2], notches) || notches == 0 || notches < -1000 || notches > 1000)
-                return fail("wheel needs a whole number of notches from -1000 to 1000, not 0");
-            e.kind = ScriptEvent::Wheel;
+            if (!parseLong(w[2], notches) || notches == 0 || notches < -1000 || notches > 1000)
+                return fail(verb->usage);
             e.x = static_cast<float>(notches);
-        } else if (verb == "background" || verb == "foreground") {
-            if (w.size() != 2) return fail(verb + " takes no arguments");
-            e.kind = verb == "background" ? ScriptEvent::Background : ScriptEvent::Foreground;
-        } else if (verb == "dump") {
-            if (w.size() != 3) return fail("dump needs one file name");
-            e.kind = ScriptEvent::Dump;
+        } else if (e.kind == ScriptEvent::Press || e.kind == ScriptEvent::Dump) {
             e.text = w[2];
-        } else {
-            // The line is quoted cut short already; a long word must not undo that.
-            constexpr size_t kVerbChars = 24;
-            const std::string shown = verb.size() <= kVerbChars ? verb : verb.substr(0, kVerbChars) + "...";
-            return fail("unknown event \"" + shown + "\"");
+        }
+        // The step is added only between two events: past the last one the frame could overflow.
+        for (long i = 1; i < count; ++i) {
+            out.push_back(e);
+            e.frame += step;
         }
         out.push_back(std::move(e));
     }
     // Stability keeps events of one frame in script order: lines for frames 5, 3, 5 come out as 3,
-    // then the two of frame 5 as they were written.
+    // then the two of frame 5 as they were written. The events of a repeat are merged with those of
+    // the other lines by the same rule.
     std::stable_sort(out.begin(), out.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
